The walk rules tests check excluded names thoroughly, but the other ways a name can be left out get much less. The mass-deletion guard and the remembered state of a two-way watch are tried with excluded files only, skipped links are never run in both directions, and no test asks the rules about a merged listing or builds them from a watch. Please cover hidden names and skipped links in the guard, hidden names in the two-way state, and those untested cases, and check the source tree in the links test as well. A mistake there could delete a user's files.

The rules leave a name out for three reasons that depend on a watch's settings: an exclude matches it, it starts with a dot while hidden files are skipped, or it is a symbolic link while links are skipped. For the user the promise is the same each time, because a name left out is not copied, not deleted and not counted. The tests of the guard and of the two-way state exercise that promise for the first reason alone.

In the guard test, the loop of twenty puts only ".log" files on both sides. After it come twelve "gone-" files in the destination and one "kept.txt" on each side. The destination therefore holds 13 files that count, of which 12 would be deleted. That is about 92 percent, far above the limit of 50, so the deletions are refused.

Suppose the walk wrongly counted names with a dot. With the present lines the trees hold no such name, so the figures stay at 12 of 13 and the test passes. If the twenty hidden files are there too, the wrong count becomes 12 of 33, about 36 percent. That is below the limit, so the twelve deletions go ahead and the test fails. The same arithmetic holds for links, which is why I want twenty of each kind rather than one or two.

I consider running the guard test once per kind, with the trees cleared in between. Putting all three kinds into the same trees is simpler and loses nothing, because miscounting any one kind is already enough to move the share below 50 percent. A failure does not say directly which kind is at fault, but the number of files in the refusal or the names deleted should make that easy to find.

The links in that test need a target that really exists. A dangling link is described as a special entry when it is looked at through, so it might go uncounted even if the rule for links were broken, and the check would prove little. I point the links at a regular file in the temporary folder, outside both trees, so that a link followed by mistake looks like an ordinary file. The absolute path also keeps the target valid from either side.

The second half of the guard test removes "kept.txt" from the source and expects 13 refused deletions. With the new trees the source then holds excluded files, hidden files and links, and still has to count as empty. The number 13 does not change, but the text attached to that check speaks of excluded files alone, so it has to speak of names left out instead.

The two-way test has the same narrowness. It copies "a.log", deletes it from the source, excludes it for one run and then takes it again, expecting the deletion to be carried over at the end. A user who turns hidden files off and later on again goes through the same sequence. If the state forgot the name in between, the surviving copy in the destination would look new, and the next run would probably bring a deleted file back to the source.

I therefore add ".c" beside "a.log". The first run has to include hidden files, since the extras skip them by default and ".c" would otherwise never reach the destination. Both names are then deleted from the source and left out, one by the exclude and one by the hidden setting. The run in between must delete nothing, and both copies must still be in the destination.

When both settings are taken back, the expected count of deletions goes from one to two, and each tree must come down to "b.txt" alone. I do not extend this test to a link that is skipped for one run. A link is recognised by its type and not by its name, so whether the state keeps it the same way has to be checked in the engine before a test claims it.

In the links test, the cases cover skipping in one direction only. A two-way run matters because the destination is then read as well: "extra" is a link that only the destination has, and skipping must keep it from being copied to the source. The case I add expects the destination to hold "extra", "file.txt" and the "sub" folder with its file, and none of the source's links.

That case needs a look at the source to mean anything, since the present comparison right after the run covers only the destination. I write down the source tree as the test builds it and compare with it after the first run of every case. The one exception is the two-way run that copies links as links, where "extra" arrives in the source and both trees end up alike. There the case's destination tree serves as the expected source too.

For the rules on their own, I want a direct check of what they say about a merged listing. Two small listings give five entries in name order: ".git", "a.txt", "b.tmp", "to-far" and "to-near", with one link on each side. With hidden names and links both skipped the answer would mix two causes, so I give the skipped links a row in which hidden files are included. It then reads 1, 1, 0, 0, 0, and only the exclude and the links explain the zeros.

The same rows can pin down how links are looked at: as themselves when they are copied as links, and through them otherwise. I leave out an entry whose listed type is unknown, because such a link is only found out by looking at it on disk, which a test made of plain listings cannot show.

Finally, the rules used by a real run come from a watch, so a mistake in carrying a setting over would escape tests that call the constructor directly. I start from a new watch, whose default excludes must all be left out while ".git" is taken, and then change its excludes, hidden setting and link setting together. With "build/tmp" as the only exclude, "tmp" is left out below "build/" but taken at the root, and "Thumbs.db" is taken again. That shows the rules follow the watch and not the defaults.

@@ -54,6 +54,55 @@
         SCOPED_TRACE(std::string(row.relative) + row.name);
         EXPECT_EQ(row.rules.takes(row.relative, row.name), row.taken);
     }
+}
+
+// A folder's entries as both listings have them: left out by their names, and where links are skipped,
+// by either side's listing of a link.
+TEST(WalkRules, LeaveOutEntriesByNameAndByListedType) {
+    using platform::LinkLook;
+    using platform::ListedType;
+    const std::vector<platform::ListedName> names[2] = {
+        {{".git", ListedType::Folder}, {"a.txt", ListedType::File}, {"to-near", ListedType::Link}},
+        {{"a.txt", ListedType::File}, {"b.tmp", ListedType::File}, {"to-far", ListedType::Link}}};
+    const std::vector<WalkEntry> entries = mergeListings(names);
+    ASSERT_EQ(entries.size(), 5u);  // .git, a.txt, b.tmp, to-far, to-near
+    struct Row {
+        HiddenFiles hidden;
+        LinkHandling links;
+        std::vector<char> taken;
+        LinkLook look;
+    };
+    const Row rows[] = {
+        {HiddenFiles::Skip, LinkHandling::Follow, {0, 1, 0, 1, 1}, LinkLook::Follow},
+        {HiddenFiles::Include, LinkHandling::CopyAsLinks, {1, 1, 0, 1, 1}, LinkLook::AsLink},
+        {HiddenFiles::Include, LinkHandling::Skip, {1, 1, 0, 0, 0}, LinkLook::Follow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.links));
+        const WalkRules rules({"*.tmp"}, row.hidden, row.links);
+        EXPECT_EQ(rules.takenOf("x/", entries), row.taken);
+        EXPECT_EQ(rules.linkLook(), row.look);
+    }
+}
+
+// The rules of a run come from its watch: a new one's defaults, then settings of its own.
+TEST(WalkRules, OfAWatchFollowItsSettings) {
+    Watch watch = newWatch();
+    const WalkRules fresh = WalkRules::of(watch);
+    for (const std::string_view exclude : kDefaultExcludes) {
+        EXPECT_FALSE(fresh.takes("a/", exclude)) << exclude;
+    }
+    EXPECT_TRUE(fresh.takes("a/", ".git"));
+    EXPECT_EQ(fresh.links(), LinkHandling::Follow);
+    watch.excludes = {"build/tmp"};
+    watch.hidden = HiddenFiles::Skip;
+    watch.links = LinkHandling::Skip;
+    const WalkRules own = WalkRules::of(watch);
+    EXPECT_FALSE(own.takes("build/", "tmp"));
+    EXPECT_TRUE(own.takes("", "tmp"));
+    EXPECT_TRUE(own.takes("a/", "Thumbs.db"));
+    EXPECT_FALSE(own.takes("a/", ".git"));
+    EXPECT_EQ(own.links(), LinkHandling::Skip);
 }
 
 class WalkRulesTest : public ::testing::Test, public test::TreeFixture {
@@ -166,15 +215,24 @@
     }
 }
 
-// The guard counts only the files the rules take: an emptied source full of excluded files, or a few
-// files left among many excluded ones, still stops the deletions.
+// The guard counts only the files the rules take: an emptied source full of names left out (excluded,
+// hidden or links), or a few files left among many such names, still stops the deletions.
 TEST_F(WalkRulesTest, TheGuardCountsOnlyWhatTheRulesTake) {
     context.options.deleteLimitPercent = 50;
     watch.DeleteAbsent = 1;
     extras.excludes = {"*.log"};
+    extras.hidden = HiddenFiles::Skip;
+    extras.links = LinkHandling::Skip;
+    // The links lead to a file that is there: followed by mistake, each would count as one. Twenty names
+    // of any one kind, if counted, bring the share to delete below the limit.
+    writeFile(dir / "outside.txt", "o");
     for (int i = 0; i < 20; ++i) {
-        writeFile(src + "/" + std::to_string(i) + ".log", "log");
-        writeFile(dst + "/" + std::to_string(i) + ".log", "log");
+        const std::string number = std::to_string(i);
+        for (const std::string& side : {src, dst}) {
+            writeFile(side + "/" + number + ".log", "log");
+            writeFile(side + "/.hidden-" + number, "hidden");
+            link(dir / "outside.txt", side + "/link-" + number);
+        }
     }
     for (int i = 0; i < 12; ++i) writeFile(dst + "/gone-" + std::to_string(i) + ".txt", "gone");
     writeFile(src + "/kept.txt", "k");
@@ -187,26 +245,33 @@
                                            "limit of 50 %; nothing was deleted");
     std::filesystem::remove(src + "/kept.txt");
     result = run();
-    EXPECT_EQ(result.refusedDeletions, 13) << "a source of excluded files alone is an empty one";
+    EXPECT_EQ(result.refusedDeletions, 13) << "a source of names left out alone is an empty one";
     EXPECT_EQ(result.deleted, 0);
 }
 
-// A two-way watch keeps what it knew of a name left out: not deleted while excluded, and once taken
-// again, a deletion the user made meanwhile is carried over as any other.
+// A two-way watch keeps what it knew of a name left out: not deleted while excluded or hidden, and once
+// taken again, a deletion the user made meanwhile is carried over as any other.
 TEST_F(WalkRulesTest, TwoWayStateKeepsWhatItKnewOfNamesLeftOut) {
     watch.BiDirect = 1;
     watch.DeleteAbsent = 1;
+    extras.hidden = HiddenFiles::Include;
     writeFile(src + "/a.log", "a");
     writeFile(src + "/b.txt", "b");
+    writeFile(src + "/.c", "c");
     run();
     ASSERT_TRUE(test::exists(dst + "/a.log"));
+    ASSERT_TRUE(test::exists(dst + "/.c"));
     std::filesystem::remove(src + "/a.log");
+    std::filesystem::remove(src + "/.c");
     extras.excludes = {"*.log"};
+    extras.hidden = HiddenFiles::Skip;
     EXPECT_EQ(run().deleted, 0);
     EXPECT_TRUE(test::exists(dst + "/a.log")) << "not deleted while excluded";
+    EXPECT_TRUE(test::exists(dst + "/.c")) << "not deleted while hidden files are skipped";
     extras.excludes = {};
-    EXPECT_EQ(run().deleted, 1);
-    EXPECT_EQ(snapshotTree(dst), Tree{"b.txt=b"}) << "the deletion made while excluded, carried over";
+    extras.hidden = HiddenFiles::Include;
+    EXPECT_EQ(run().deleted, 2);
+    EXPECT_EQ(snapshotTree(dst), Tree{"b.txt=b"}) << "the deletions made while left out, carried over";
     EXPECT_EQ(snapshotTree(src), Tree{"b.txt=b"});
 }
 
@@ -229,7 +294,11 @@
          1,
          {"dangling->nowhere", "extra->file.txt", "file.txt=f", "loop-a->loop-b", "loop-b->loop-a", "sub/",
           "sub/x.txt=x", "to-file->file.txt", "to-folder->sub"}},
-    };
+        {LinkHandling::Skip, 1, {"extra->file.txt", "file.txt=f", "sub/", "sub/x.txt=x"}},
+    };
+    // The source as each case makes it.
+    const Tree source = {"dangling->nowhere", "file.txt=f",  "loop-a->loop-b",    "loop-b->loop-a",
+                         "sub/",              "sub/x.txt=x", "to-file->file.txt", "to-folder->sub"};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.links) * 10 + c.both);
         std::filesystem::remove_all(src);
@@ -250,6 +319,9 @@
         watch.DeleteAbsent = 1;
         EXPECT_EQ(run().failed, 0);
         EXPECT_EQ(snapshotTree(dst), c.destination);
+        // "extra" comes to the source only where both directions copy links; else the source stays.
+        const bool extraCarried = c.both == 1 && c.links == LinkHandling::CopyAsLinks;
+        EXPECT_EQ(snapshotTree(src), extraCarried ? c.destination : source);
         if (c.links != LinkHandling::CopyAsLinks) continue;
         EXPECT_EQ(run().copied, 0) << "alike by their targets";
         // A link that leads elsewhere now replaces the other side's; one deleted goes on the other side.
